Storage folder options of the host commands don't understand a leading `~`. In `--path:~/fs` the shell usually leaves the tilde alone, so the files land in a folder literally named `~` under the current directory. Make `~` and `~/...` mean the user's home directory, and refuse the option clearly when HOME is unset or empty.

`MakeAbsolute` hands the option text straight to `std::filesystem::absolute`, which gives `~` no special meaning. Shells normally expand a tilde only at the start of a word, and here it sits behind the option name and a colon, so the program receives it untouched. With the current directory at /srv, `~/fs` therefore becomes `/srv/~/fs`. Nothing fails at this point, so the user probably notices only after data has been stored in the wrong place.

I put the expansion in `MakeAbsolute`, because it already turns the typed text into the stored path and has both the option name and `error` at hand. The storage root options probably all reach it through one helper, so they should gain the same rule together. The tilde has to be replaced before `absolute` runs, since afterwards it is just a component in the middle of a path. I read HOME with `std::getenv`. If it is missing or empty, I refuse the value with the existing "Invalid option value" wording, because falling back to the literal folder would bring back the silent mistake.

Only a lone `~` or a prefix of `~/` counts. A value such as `~backup` remains an ordinary relative name, and I don't look up other users' home directories. Anyone who really wants a folder called `~` can write `./~/fs`, which still resolves against the current directory. A trailing slash in HOME does no harm, because the joined text still goes through the normalisation that the comment describes. The error return comes before anything is written to `out`, so the promise that it keeps its value on an error still holds.

With HOME set to /home/dev, `~/fs` now gives `/home/dev/fs` and `~` gives `/home/dev`, while `data/../fs` given in /srv is still `/srv/fs`. A test should pin down both tilde forms, `~backup` and `./~/fs` as relative paths, and the refusal with HOME unset, which for `path` reads "Invalid option value: path (HOME is not set)". It has to restore HOME afterwards so that other tests are not affected.

@@ -7,6 +7,7 @@
  */
 #include "cli/hosts/host_options.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "fileserver/storage/file_server_storage.h"
@@ -28,10 +29,21 @@
 // A relative path is resolved against the current directory, then "." and ".." are folded in the
 // text without looking at the disk: "data/../fs" given in /srv becomes "/srv/fs". On an error *out
 // keeps its value.
+// A leading "~" that is the whole path or is followed by "/" stands for the home directory: the
+// shell does not expand it behind "--path:". "~name" and "./~" are ordinary relative paths.
 bool MakeAbsolute(const std::string& path, std::string_view option, std::string* out,
                   std::string* error) {
+  std::string expanded = path;
+  if (path == "~" || path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+      *error = "Invalid option value: " + std::string(option) + " (HOME is not set)";
+      return false;
+    }
+    expanded.replace(0, 1, home);
+  }
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  const std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
   if (ec) {
     *error = "Invalid option value: " + std::string(option) + " (" + ec.message() + ")";
     return false;
